A join request only understands a bare host name or address. People usually pass on a host together with its port, as in "gamepc:7000", but the whole text is treated as the host and the separate port value is still used. Joining should accept a port written behind a name or IPv4 address, and behind an IPv6 address in square brackets; that port takes precedence over the request's own. A bracketed IPv6 address without a port should work too. A written port outside 1 to 65535 should raise a NetworkError saying so. Plain addresses, bare IPv6 and the empty address keep their present meaning.

In the join branch of Open, request.address and request.port go to ClientSession::Join exactly as the caller supplied them. The component never looks inside the address, so a port is only honoured when it arrives in the separate field. Someone who receives a host and port as one piece of text has to take it apart by hand before joining.

Take a request with the address "gamepc:7000" and the port 6584, which is the default in NetOpenRequest. Under the present code Join receives "gamepc:7000" as the host and 6584 as the port. Join probably resolves that text as a host name and fails, and the resulting message would say nothing about the port. With the new behaviour Join receives "gamepc" and 7000.

The request type is declared elsewhere and already carries everything needed, so I leave it alone and interpret the address inside Open(const NetOpenRequest&). The connection dialog also hands its result to that overload, so both ways of opening a game gain the notation from one piece of code. Teaching ClientSession to parse the text would also work, but its Join takes the address and the port as separate values, and that is a clear contract worth keeping.

The difficult part is IPv6, because such an address contains colons itself. A text like "::1:7000" is ambiguous: 7000 could be a port or the last group of the address. The usual convention solves this with square brackets, so "[::1]:7000" means address "::1" and port 7000. Without brackets I only treat a colon as a separator when it is the only one in the text. A valid IPv6 address always has at least two colons, so a bare "::1" reaches Join as it does today, with the request's port.

I also accept "[::1]" with nothing behind it, because a user who knows the bracket notation will write it even when the default port is right. In that case the brackets are removed and the port comes from the request. This keeps the request's port as the fallback in every form that does not name one, so existing callers that fill in both fields notice no difference.

The empty address needs care, because Join takes it as an instruction to search the local network for an open session. It has no colon and no bracket, so it passes through unchanged. A text such as ":7000" or "[]:7000" must not turn into an empty host by accident, since the player would then join whichever session the search finds first. I therefore require something in front of the separator or inside the brackets, and otherwise hand the original text to Join, which can reject it.

Other malformed text gets the same treatment. A missing closing bracket, or characters other than a colon after it, leave the address and port as they came. Join already promises a NetworkError saying what failed, so a second set of messages for broken host names would add little. Surrounding spaces are ignored while the text is examined, but a text that is not split is returned with its spaces, so its handling in Join does not change.

A bad port is different, because here the intention is clear and the mistake is easy to name. For "gamepc:70000", "gamepc:0" or "gamepc:", falling back to the request's port would connect somewhere the user did not ask for. I throw a NetworkError that gives the valid range instead. QString::toUShort reports failure for 70000 and for an empty text, and zero gets its own check because it converts successfully but is not a port a host can be reached on.

The address is interpreted right after the player name check, before the generation is advanced and opening_ is set. At that point no ClientSession exists, so an exception needs no cleanup. It also comes after Close, which means that a wrong port ends an earlier game just as an empty player name already does. Only join requests are examined: a create request has no use for the address, so whatever it contains there must not make hosting fail.

For the dialog, lastDialogRequest_ is assigned before the other overload runs, and I keep storing the request as the dialog returned it. After a mistyped port the next dialog therefore starts from the same text, which the user can correct. Storing the split values would alter what LastDialogRequest reports, and its description promises the request the dialog last returned. The dialog's own port field may then show a different number than the address, and the address takes precedence.

SessionPort should need no change. On a joiner it asks the session for its TcpPort, and ClientSession returns the port it holds, which Join presumably sets from its argument. That assumption is worth checking in a test: a client that joins through the combined notation should report the host's real port, not the one in the request.

A test should start a host on a free port and join it with the loopback address and that port in one text, while the request's port field holds a deliberately wrong number. A second join should use the bracketed IPv6 loopback where the system supports it. Further checks should expect a NetworkError for the ports 0 and 70000 and for a trailing colon, with Opened() false afterwards. A create request with such an address should still open, and a join with separate fields should behave as before.

@@ -4,7 +4,8 @@
  * SessionEvents overrides. Each report is queued together with the current generation and
  * delivered later from the event loop, one handler at a time, while delivering_ and opening_ hold
  * further delivery back. Open and Close start a new generation so events of an earlier game are
- * dropped, and delivery stops as soon as a handler has destroyed the component.
+ * dropped, and delivery stops as soon as a handler has destroyed the component. The address of a
+ * join request may carry the host's port, which then takes precedence over the request's own.
  */
 #include "platform/network/dxplay.h"
 
@@ -19,6 +20,62 @@
 #include <stdexcept>
 
 namespace zabblo {
+
+namespace {
+
+// Where a join goes: the host's name or address, and its TCP port.
+struct JoinTarget {
+    QString address;
+    quint16 port = 0;
+};
+
+// Reads the port written behind an address. 0 is refused too, because no host can be reached
+// there.
+quint16 ReadPort(const QString& text) {
+    bool valid = false;
+    const quint16 port = text.toUShort(&valid);
+    if (!valid || port == 0) {
+        throw NetworkError("The port in the address must be a number from 1 to 65535");
+    }
+    return port;
+}
+
+// Splits "name:7000", "[::1]:7000" and "[::1]". Any other text, such as an empty one or an IPv6
+// address without brackets, is returned as it came, together with the request's port.
+JoinTarget ReadJoinTarget(const QString& address, quint16 requestPort) {
+    const QLatin1Char colon(':');
+    const JoinTarget unchanged{address, requestPort};
+    const QString text = address.trimmed();
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return unchanged;
+        }
+        const QString host = text.mid(1, close - 1).trimmed();
+        const QString behind = text.mid(close + 1).trimmed();
+        // An empty host would start a search, which nobody who wrote brackets asked for.
+        if (host.isEmpty()) {
+            return unchanged;
+        }
+        if (behind.isEmpty()) {
+            return {host, requestPort};
+        }
+        if (!behind.startsWith(colon)) {
+            return unchanged;
+        }
+        return {host, ReadPort(behind.mid(1))};
+    }
+
+    // Two or more colons mean an IPv6 address, whose last group must not be taken for a port.
+    const auto separator = text.indexOf(colon);
+    if (separator <= 0 || separator != text.lastIndexOf(colon)) {
+        return unchanged;
+    }
+    return {text.left(separator).trimmed(), ReadPort(text.mid(separator + 1))};
+}
+
+} // namespace
 
 TDXPlay::TDXPlay(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -65,6 +122,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         throw NetworkError("Operation aborted");
     }
+    // Kept as entered, with any port still inside the address, so that the next dialog offers the
+    // same text for correction.
     lastDialogRequest_ = dialog.Request();
     Open(*lastDialogRequest_);
 }
@@ -78,6 +137,12 @@
     const QString playerName = network::CleanName(request.playerName);
     if (playerName.isEmpty()) {
         throw NetworkError("The player name must not be empty");
+    }
+    // Read before any session exists, so that a wrong port in the address leaves nothing to undo.
+    // A create request does not use its address.
+    JoinTarget target;
+    if (request.mode == NetOpenRequest::Mode::Join) {
+        target = ReadJoinTarget(request.address, request.port);
     }
     const network::SessionSettings settings{GUID, MaxPlayers, Timeouts};
 
@@ -117,7 +182,7 @@
         // Known as the session already, so that Close() during the wait abandons the join.
         session_ = client;
         try {
-            client->Join(request.address, request.port, playerName, Port);
+            client->Join(target.address, target.port, playerName, Port);
         } catch (...) {
             // A Close during the wait may already have replaced session_ or deleted the client, so
             // each step is taken only if it still applies.
